The renderer loader tests always load into an empty reference, so they say nothing about a caller that loads again into the reference holding its current renderer. Cover that case: a failed load must leave the reference empty, a successful one must replace the renderer, and the earlier plug-in must be unmapped. Otherwise a stale renderer could pass for a freshly loaded one.

The fixture's `load` declares an empty `cRefPtr<cRenderer>`, passes it to `loadRenderer` and returns it. A test that goes through this helper therefore never shows what happens to a renderer that the reference already holds. `loadRenderer` takes its output by reference, and its contract says that the output is null on any failure and that callers then take "none". A caller that switches renderers depends on that, because a non-null reference is its only sign of success.

Take `load("Missing")`. The local reference is null before the call, so the helper returns null whether the loader clears its output or simply leaves it untouched. The check passes in both cases. If the reference holds the V6 renderer first, the two behaviours separate: a loader that clears its output gives null, while one that returns early leaves "TestPlugin V6" in place, and the caller mistakes it for the result of the new load.

I want the test to own the reference, so I add `loadInto`, which takes the reference as a parameter and supplies the layer count and names. `load` then calls it with its empty local reference and keeps its signature and result. I could instead call `loadRenderer` directly in the new tests, but that repeats the layer arguments at each call. Assigning the result of `load` to an occupied reference does not help either, because the assignment replaces the old renderer outside the loader and hides the very behaviour in question.

A failure can happen at several stages, and an early return at any of them could skip the clearing. I therefore use four names: "../V6" is refused as a name, "Missing" has no file, "V5" probably fails on its interface version, and "CreateNull" probably fails when it creates its renderer. Each round loads V6 afresh and confirms that it is mapped before the failing call. Afterwards the reference must be null and V6 must be unmapped. The mapping check matters as well as the null check, since it catches a reference to the old renderer that is dropped without being released.

Success needs its own test, because the old renderer must also go when a new one arrives. With V6 in the reference, loading "here" must give "TestPlugin Here" and leave V6 unmapped. Loading "none" next must give a non-null renderer, since that name selects the null renderer, and must unmap the plug-in behind "here". I check that this second library is mapped first, so that a wrong path cannot make the final check pass by accident. I do not compare addresses of old and new renderers, because an allocator may reuse memory. I also leave open whether the loader releases the old renderer before or after it opens the new library: the contract does not promise an order, and the state after the call is what callers depend on.

@@ -73,11 +73,15 @@
   void installSet(const std::string& folder) {
     ASSERT_TRUE(Platform::registryValueSet(eRegistryHive::user, kKey, "InstallPath", folder.c_str()));
   }
+  // Loads into the caller's reference, which may already hold a renderer.
+  static void loadInto(cRefPtr<cRenderer>& r, const std::string& name, int a = 0, int b = 0) {
+    loadRenderer(r, name, kRenderLayerCount, kRenderLayerNames, a, b);
+  }
   // Returns an empty reference when nothing could be loaded. The two numbers are handed on to the
   // plug-in.
   static cRefPtr<cRenderer> load(const std::string& name, int a = 0, int b = 0) {
     cRefPtr<cRenderer> r;
-    loadRenderer(r, name, kRenderLayerCount, kRenderLayerNames, a, b);
+    loadInto(r, name, a, b);
     return r;
   }
 
@@ -269,6 +273,36 @@
   EXPECT_FALSE(isLoaded(path));
 }
 
+// A failed load must not leave the earlier renderer behind, where it would pass for the new one.
+// The names fail at different stages, from the name itself to the creation of the renderer.
+TEST_F(RendererLoader, FailedLoadEmptiesAnOccupiedReference) {
+  const std::string path = pluginPath("V6");
+  for (const char* name : {"../V6", "Missing", "V5", "CreateNull"}) {
+    SCOPED_TRACE(name);
+    cRefPtr<cRenderer> r = load("V6");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(isLoaded(path));
+    loadInto(r, name);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(isLoaded(path)) << "still mapped";
+  }
+}
+
+TEST_F(RendererLoader, LoadReplacesTheRendererInAnOccupiedReference) {
+  const std::string here = kModuleFolder + "mobuRendererHere.so";
+  cRefPtr<cRenderer> r = load("V6");
+  ASSERT_TRUE(r);
+  loadInto(r, "here");
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->name(), "TestPlugin Here");
+  EXPECT_FALSE(isLoaded(pluginPath("V6")));
+  // The null renderer replaces a plug-in's renderer in the same way.
+  ASSERT_TRUE(isLoaded(here));
+  loadInto(r, "none");
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(isLoaded(here));
+}
+
 TEST_F(RendererLoader, LastReleaseInsideThePluginUnloadsAfterItReturns) {
   const std::string path = pluginPath("V6");
   cRefPtr<cRenderer> r = load("V6");
